New movie frames hold whatever bytes their memory contained, because the pool never sets their pictures. A frame shown or used as a reference before it is fully decoded can therefore show garbage. Frames created with their own image memory should start out black.

`FramePool::Create` makes a shape for each frame and wraps it in a `FRAME` record without writing to the picture. `Shape::Create` is documented as allocating the block and laying it out, and it promises nothing about clearing image bytes, so the initial picture is probably leftover heap memory. That matters if a codec predicts from a frame that has never been decoded, or if a frame is shown after a partial decode. The result could then differ between runs, although the movie library aims to show the same frames every time.

I fill the picture once, right after the shape is known to exist. Zeroing everything is simpler but wrong for YUV, because chroma 0 is a strong tint and not a neutral value. Video-range black is luma 16 with chroma 128. I am assuming the movies use that range; in a full-range movie, luma 16 would be a very dark grey, which is still a harmless starting picture. Filling on every `Take` would repeat the cost for each frame request, so creation is the better place.

The shapes are planar 4:2:0 with texel type 108, so I treat the first `Width * Height` bytes as luma and the rest as chroma. The order of the two chroma planes does not matter, since both get the same value. The total comes from `ShapeDesc::ImageByteSize` minus the 32-byte block header. With `headerOnly` set, the shape has no data until it is attached, so `Data()` returns null and the fill must do nothing.

For a 320 by 240 frame the image should be 115200 bytes. Today the pool leaves all of them as the allocator returned them. With the fill, the first 76800 bytes are 16 and the remaining 38400 are 128. A test should use an allocator that returns memory filled with a known pattern, check both regions and the boundary between them, and confirm that a `headerOnly` pool is still created with null image data.

@@ -17,6 +17,23 @@
 namespace
 {
 MovieMessageSink gMessageSink = nullptr;
+
+// Black in video-range YUV.
+const int BLACK_LUMA = 16;
+const int BLACK_CHROMA = 128;
+
+void FillBlack(ZJGL::Shape *shape, const ZJGL::ShapeDesc &desc)
+{
+    // A header-only shape has no image bytes yet.
+    uint8_t *data = shape->Data();
+    if (!data)
+        return;
+    // One luma byte per pixel comes first; both chroma planes after it take the same value.
+    const int32_t lumaBytes = desc.Width * desc.Height;
+    const int32_t imageBytes = ZJGL::ShapeDesc::ImageByteSize(&desc) - (int32_t)sizeof(ZJGL::Shape);
+    std::memset(data, BLACK_LUMA, lumaBytes);
+    std::memset(data + lumaBytes, BLACK_CHROMA, imageBytes - lumaBytes);
+}
 
 void Append(FRAME *&head, FRAME *&tail, FRAME *frame)
 {
@@ -77,6 +94,8 @@
         // Frames built before a failure stay on the free list, where Destroy can still find them.
         if (!shape)
             return false;
+        // The allocator's leftover bytes must not show before the first decode.
+        FillBlack(shape, desc);
         FRAME *frame = New<FRAME>(FRAME{kind, shape, nullptr, nullptr, 0});
         if (!frame)
         {
